When the stream property tests fail, they say too little about why. If a known property is not taken on load, the load test dereferences a null pointer, so the run probably crashes without naming the property. If the sample record cannot be read or written, the failure shows only a true/false mismatch, although the reader and the writer both explain what went wrong. Such failures should name the missing property, show how the stored names were sorted, and give the reader's or writer's own explanation, so that a broken conversion can be diagnosed from the test output.

The load test checks the taken values by dereferencing `loaded.values.Find("Left")`, and does the same for `Color` and `Position`. `Find` returns a pointer, and `Contains` in `PropertyBag` is defined as that pointer not being null, so a name that was not taken gives a null dereference. That is undefined behaviour and in practice probably ends the whole test process. The regression this test exists to catch, a stored value that is wrongly refused, is therefore the one it reports worst.

The record test has a milder form of the same weakness. `ASSERT_TRUE(read.component)` stops safely, but it only says that the optional was empty. `ComponentRecordRead` also carries an `error` with a message and a byte offset, and the test ignores both. Likewise, `WriteComponentRecord` returns its error text in an optional string, and `ASSERT_FALSE` on that result reduces the text to a boolean.

In the load test I want two things. First, an `ASSERT_TRUE` on `Contains` for the three names that are dereferenced, so that the test stops before a null pointer is used. Second, a `SCOPED_TRACE` with the whole sorting result, because the useful question after a failure is where the name went: a name in `refused` points at the conversion, while a name in `unknown` points at the descriptors. A trace suits this better than a message on one check, since the later comparisons of `refused` and `unknown` also profit from seeing all three groups together.

Suppose `LoadProperties` stopped converting the stored integer 3 for `Position` and refused it. Today `Find("Position")` gives null and the comparison dereferences it, so there may be no gtest failure at all. With the new checks the loop fails with "Position was not taken", and the trace reads "taken: Left, Color", followed by the refused names, which now include both `Caption` and `Position`, and "unknown: Glow". With the program as it stands, the same trace would read "taken: Left, Color, Position; refused: Caption; unknown: Glow", but gtest prints it only when a check fails.

For reading, a small `ReadFailure` function turns the result into text. If the reader reported an error at offset 40, the present output would say only that `read.component` was false, whereas the new output gives the reader's message followed by "at byte 40". The header describes `component` as set when the whole record was read, but an empty component without an error is still a state the struct allows. In that case the function reports `end`, the offset where reading stopped, because dereferencing an empty `error` would put a new crash inside the diagnostic itself.

For writing, I keep the returned optional in a local variable so that the assertion can stream its text. Dereferencing `failure` in the message is safe because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(failure)` fails exactly when the optional holds a value. The comment above the call speaks of a false return, which no longer matches how the result is used, so I reword it to say that the writer returns a message only when it fails.

I also considered `PrintTo` overloads for `StreamValue` and `PropertyValue`, so that gtest would print readable values everywhere. They would have to live in the `vekaton` namespace to be found, and another test file in the same binary that compares these types without seeing the overloads would break the one-definition rule. Functions that stay local to this file avoid that, and they address the failures where information is really lost.

No expected value changes, and the existing comparisons all stay. The three added `Contains` checks follow from comparisons that already require those values to exist, so they pass wherever the old ones did. An empty group is listed as "none", so that a blank in the output is not mistaken for a missing part. The helpers need no tests of their own; it is enough to break a conversion locally once and read the message.

@@ -33,6 +33,37 @@
         {"Style", PropertyValue::Identifier("bsRaised")},
         {"Options", PropertyValue::Set({})},
     };
+}
+
+// Names separated by commas, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where each stored name went when the properties were loaded: taken, refused or unknown.
+std::string LoadOutcome(const LoadedProperties& loaded) {
+    std::vector<std::string> taken;
+    for (const PropertyBag::Entry& entry : loaded.values) {
+        taken.push_back(entry.name);
+    }
+    return "taken: " + Listed(taken) + "; refused: " + Listed(loaded.refused) +
+           "; unknown: " + Listed(loaded.unknown);
+}
+
+// Why a record could not be read, and at which byte. Without an error only the offset where
+// reading stopped is known.
+std::string ReadFailure(const ComponentRecordRead& read) {
+    if (!read.error) {
+        return "no error given, stopped at byte " + std::to_string(read.end);
+    }
+    return read.error->message + " at byte " + std::to_string(read.error->offset);
 }
 
 TEST(StreamProperties, ValuesArriveInWhateverFormTheWriterChose) {
@@ -123,6 +154,11 @@
     // Left, Color and Position are taken, Position as a float from the stored integer 3. The
     // binary Caption is refused, and Glow has no descriptor, so it is unknown.
     const LoadedProperties loaded = LoadProperties(stored, descriptors);
+    SCOPED_TRACE(LoadOutcome(loaded));
+    // The comparisons below dereference these, so a missing one has to stop the test here.
+    for (const char* name : {"Left", "Color", "Position"}) {
+        ASSERT_TRUE(loaded.values.Contains(name)) << name << " was not taken";
+    }
     EXPECT_EQ(*loaded.values.Find("Left"), PropertyValue::Integer(40));
     EXPECT_EQ(*loaded.values.Find("Color"), PropertyValue::Colour(0xFF));
     EXPECT_EQ(*loaded.values.Find("Position"), PropertyValue::Float(3.0));
@@ -147,7 +183,7 @@
     });
     // clang-format on
     const ComponentRecordRead read = ReadComponentRecord(record);
-    ASSERT_TRUE(read.component);
+    ASSERT_TRUE(read.component) << ReadFailure(read);
     const auto descriptors = GaugeDescriptors();
     const LoadedProperties loaded = LoadProperties(read.component->properties, descriptors);
 
@@ -157,8 +193,9 @@
     // integer form and the record is written identically.
     saved.properties = PropertiesToWrite(loaded.values, descriptors, read.component->properties);
     std::string written;
-    // A false return from the writer means no error.
-    ASSERT_FALSE(WriteComponentRecord(saved, written));
+    // The writer returns a message only when it fails.
+    const auto failure = WriteComponentRecord(saved, written);
+    ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(written, record);
 
     // The user moves the gauge and sets its caption: the unknown properties keep their bytes
